When a capsule lies across a box and one or both of its ends hang over, Collide reports a single contact point, even though a whole stretch of the capsule is carried. That point sits at one end of the stretch, so a capsule centred on a narrow box looks supported on one side only and can tip or rock.

Such a pair should get a contact at each end of the carried stretch, with the normal of the face or edge underneath. The overall separation should stay as it is. Capsules that cross an edge or stand on a face should keep their single point.

The box against round shape test works in the box's own frame. It searches the capsule's core for the point with the least signed distance to the box, calls that distance dMin, and builds the manifold from it. The last step then decides how many points to report. If both ends of the core are within tol of dMin, both ends become contacts. Otherwise the nearest core point is the only contact.

That decision considers the ends of the core and nothing between them. It suits a capsule that fits on the face, and it suits one that touches with a tip. It fails for a capsule longer than the box is wide, because the ends are then far from the box although the middle rests on it. The code treats that case as a tip contact.

The position of the single point makes this worse. Over a level face, every core point above the face is equally near, so the search sees ties. On f1 <= f2 it moves hi down to x2, which drops the upper part, and it therefore settles at the lower end of the stretch rather than in its middle.

Take a box with half sizes (1, 0.5, 1) at the origin and a capsule of radius 0.5 whose core runs from (-2, 0.9, 0) to (2, 0.9, 0). The nearest distance is 0.4 and the separation is -0.1. Each core end is about 1.077 from the box, while the limit is 0.4 plus a tol of 0.015, so the two-point branch is refused. The result is one point near x = -1, y = 0.45. The capsule's centre is at x = 0, so a solver probably sees support on one side only.

What I want is the part of the core that the box actually carries. I clip the core to the box's extent on the axes along which it passes over the box, and report the two ends of what remains. In the example this keeps parameters of about 0.25 to 0.75, which gives points near x = -1 and x = 1, both at y = 0.45 with a separation of -0.1. The manifold's own separation still comes from dMin and does not move.

With a core from (0, 0.9, 0) to (4, 0.9, 0), only one end hangs over. Today the only contact is at x = 0. With clipping, the stretch is 0 to about 0.25 of the core, so the contacts are at x = 0 and close to x = 1.

The gradient at the nearest point tells me which axes to clip. On a face it is essentially one axis, so the other two are clipped. On a box edge it leans on two axes, so only the axis along the edge is clipped, and a capsule lying along an edge gets the same treatment. At a corner it usually leans on all three and nothing is clipped. I need a threshold rather than an exact zero, because the search can stop slightly outside the face and a slightly tilted capsule has a slightly tilted gradient. I use 0.05, which is about 3 degrees.

Clipping alone does not prove that both ends are supported, so each end must still pass the existing test against dMin + tol. A capsule standing on a face stays within the side planes over its whole length, but its upper end is too far away. One that crosses a box edge at right angles is not clipped along its own direction at all, and its ends are too far away as well. Both therefore fall through to the single nearest point, as now. I also refuse a stretch no longer than tol, because two points that close together act as one.

Another idea is to skip the box's extent and take every core point whose distance is within tol, since the distance along the core is convex. I decide against it. Over an edge at a distance of 0.4, the distance grows so slowly that a core crossing the edge would get a stretch of roughly 0.1 on each side. Contacts that are correctly single today would turn into pairs, and the ends over a face would land past its border.

A core that has sunk below the surface needs two adjustments. First, points close to a side face belong to that side, so the extent shrinks by the depth. Second, the nearest point may be equally near two faces. With the core of the first example lowered to y = 0.4, the lower end of the stretch is at x = -0.9, which is 0.1 below the top and 0.1 from the side. The normal then depends on how the tie falls. Among faces within tol of each other, I choose the one whose axis the core moves along least, which is the top here.

The contacts at the two ends share one normal, so I take the gradient at the middle of the stretch, where neither end's border influences it. For the lowered core that gives the top face's normal, with both points at a separation of about -0.6. The normal has to be set before the points are emitted, because emit steps back along m.normal.

Rounding needs some care. A core parallel to a box edge can pick up a tiny slope when it is turned into the box's frame. If the nearest point lies a hair outside the face, an exact extent would cut the core off there. I therefore widen the extent to include the nearest point and add 1e-4 of slack. A contact can end up that little bit beyond the face, which is negligible next to tol.

The existing branch for two supported ends stays first and unchanged, so capsules that fit on the box get the points they get today. A sphere has a core of no length, so its stretch can never exceed tol and it keeps its one point. The extra work is a few divisions and at most four more distance evaluations, which is small next to the forty rounds of the search. The program's trigger overlap check needs only the true or false result, and the decision on margin comes before any of this.

Tests should pin down the first example with two points near x = -1 and x = 1, an upward normal and a separation of -0.1. They should also cover the one-sided overhang, a capsule that overhangs along a box edge, and the lowered core with its upward normal. Swapping the arguments should give the same points with the normal reversed. A capsule crossing an edge and one standing on a face should each still report exactly one point.

@@ -1,5 +1,6 @@
 // The narrow phase: closest features of spheres and capsules (as swept points and segments), box signed
-// distance for box against round shapes, separating axes with face clipping for two boxes; and ray tests.
+// distance for box against round shapes, with a capsule's core clipped to the stretch that the box carries,
+// separating axes with face clipping for two boxes; and ray tests.
 #include "engine/physics/ShapeQueries.hpp"
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,14 @@
 // point. In ClosestSegmentSegment it also scales with a * e, which makes the parallel test
 // independent of the segments' lengths.
 constexpr float kEps = 1e-9f;
+
+// A component of a box's unit gradient up to this size counts as zero: the gradient leans less than
+// about 3 degrees that way, so the core passes over the box on that axis rather than beside it.
+constexpr float kFlatGradient = 0.05f;
+
+// Added to the half-size that a core is clipped to. Without it, rounding in the box-local coordinates
+// could cut off a core that runs exactly along the border.
+constexpr float kClipSlack = 1e-4f;
 
 // Parameter in [0, 1] of the point of segment ab closest to p.
 float ClosestOnSegment(Vector3 p, Vector3 a, Vector3 b) {
@@ -81,6 +90,24 @@
 Round RoundOf(const WorldShape& s) {
     if (s.type == ShapeType::Sphere) return {s.center, s.center, s.radius};
     return {s.p0, s.p1, s.radius};
+}
+
+// A stretch of a core segment, as parameters in [0, 1]; the whole core to begin with.
+struct CoreSpan {
+    float lo = 0.0f, hi = 1.0f;
+};
+
+// Narrows span to the parameters t with |start + delta * t| <= half, for one coordinate of the core.
+// False when nothing is left.
+bool ClipSpan(float start, float delta, float half, CoreSpan& span) {
+    // A core that does not move along this axis is either within the limits as a whole or not at all.
+    if (std::fabs(delta) < 1e-12f) return std::fabs(start) <= half;
+    // With start = -2, delta = 4 and half = 1, the whole core is narrowed to 0.25 to 0.75.
+    float t1 = (-half - start) / delta, t2 = (half - start) / delta;
+    if (t1 > t2) std::swap(t1, t2);
+    span.lo = std::max(span.lo, t1);
+    span.hi = std::min(span.hi, t2);
+    return span.lo <= span.hi;
 }
 
 // The normal points from A to B. A positive margin accepts pairs that do not touch yet: two
@@ -169,6 +196,40 @@
     return q[axis];
 }
 
+// Finds the stretch of the core ab (box-local) that passes over the face or edge of the box nearest to
+// it. nearest is the core point closest to the box, dMin its signed distance and gradient the outward
+// gradient there. False when the stretch is no longer than tol, since two contacts that close together
+// act as one. The caller still has to check that the ends of the stretch are near the box: a core
+// standing on a face is over it with its whole length.
+bool SpanOverBox(Vector3 a, Vector3 b, Vector3 h, Vector3 nearest, float dMin, Vector3 gradient, float tol, CoreSpan& span) {
+    Vector3 ab = b - a;
+    if (dMin < 0.0f) {
+        // Below the surface, the nearest point may be equally close to two faces, and the gradient
+        // names just one of them. The core lies along the face whose axis it moves along least. For h =
+        // (1, 0.5, 1) and a core along x at y = 0.4, the point at x = -0.9 is 0.1 from both the side
+        // and the top, and the top is chosen.
+        int face = -1;
+        for (int k = 0; k < 3; ++k) {
+            if (std::fabs(nearest[k]) - h[k] < dMin - tol) continue;
+            if (face < 0 || std::fabs(ab[k]) < std::fabs(ab[face])) face = k;
+        }
+        if (face < 0) return false;
+        Vector3 g;
+        g[face] = 1.0f;
+        gradient = g;
+    }
+    for (int k = 0; k < 3; ++k) {
+        // Over a face two axes are clipped, along an edge only the edge's own, at a corner none.
+        if (std::fabs(gradient[k]) > kFlatGradient) continue;
+        // Below the surface, points closer to a side than the depth belong to that side, so the extent
+        // shrinks by the depth. It always reaches the nearest point, which the search may have left
+        // slightly outside the border.
+        float half = std::max(h[k] + std::min(dMin, 0.0f), std::fabs(nearest[k])) + kClipSlack;
+        if (!ClipSpan(a[k], ab[k], half, span)) return false;
+    }
+    return (span.hi - span.lo) * ab.magnitude() > tol;
+}
+
 // Box A against a round shape B: the box's signed distance along B's core is convex, so a golden-section
 // search finds the deepest (or nearest) core point.
 bool CollideBoxRound(const WorldShape& box, const Round& B, float margin, Manifold& m) {
@@ -188,6 +249,8 @@
         // single new evaluation. Forty rounds shrink the bracket to about 4e-9 of the core's
         // length.
         for (int i = 0; i < 40; ++i) {
+            // A tie drops the upper part. Where the core runs level over the box, a whole stretch is
+            // equally near and the search settles at its lower end; SpanOverBox finds the rest of it.
             if (f1 <= f2) {
                 hi = x2;
                 x2 = x1;
@@ -214,7 +277,8 @@
     float sep = dMin - B.r;
     if (sep > margin) return false;
     m = {};
-    // The gradient points out of the box, so the normal runs from the box to the round shape.
+    // The gradient points out of the box, so the normal runs from the box to the round shape. A core
+    // that hangs over the box takes its normal from the middle of the carried stretch instead, below.
     m.normal = box.rotation * gradLocal;
     m.separation = sep;
     auto emit = [&](Vector3 local) {
@@ -226,13 +290,26 @@
         AddPoint(m, world - m.normal * ((B.r + d) * 0.5f), d - B.r);
     };
     // The tolerance lets a slightly tilted capsule keep both points: for a radius of 0.5, each end
-    // may be 0.015 further out than the nearest core point.
+    // may be 0.015 further out than the nearest core point. The ends of a carried stretch are held to
+    // the same limit.
     float tol = 0.02f * B.r + 0.005f;
-    if ((b - a).sqrMagnitude() > kEps && f(0.0f) <= dMin + tol && f(1.0f) <= dMin + tol) {
+    auto carried = [&](float t) { return f(t) <= dMin + tol; };
+    CoreSpan span;
+    if ((b - a).sqrMagnitude() > kEps && carried(0.0f) && carried(1.0f)) {
         // Lying along the surface: both ends carry it.
         emit(a);
         emit(b);
+    } else if (SpanOverBox(a, b, h, pMin, dMin, gradLocal, tol, span) && carried(span.lo) && carried(span.hi)) {
+        // Lying across the box with an end hanging over: the ends of the carried stretch hold it. For
+        // h = (1, 0.5, 1) and a core from x = -2 to 2 above the top, they are at about x = -1 and 1.
+        // The middle of the stretch is clear of the borders, so its gradient is that of the face or
+        // edge underneath. It is set first, because emit steps back along the normal.
+        BoxSdf(a + (b - a) * ((span.lo + span.hi) * 0.5f), h, &gradLocal);
+        m.normal = box.rotation * gradLocal;
+        emit(a + (b - a) * span.lo);
+        emit(a + (b - a) * span.hi);
     } else {
+        // A tip, a core crossing an edge or a sphere: the nearest point alone.
         emit(pMin);
     }
     return true;
